The XML model reader looks up attributes and sections by exact name, so a name in another spelling is passed over. A root element with `Domain="cmplx"` counts as having no domain, and an `ECs` section whose equations are written `eq` gives a WLS model without constraints.

Names that differ from the expected one only by case, hyphens or underscores should be refused, showing both spellings. This should cover the root attributes type, domain, desc, eps and maxIter; the `Vars`, `Params` and equation sections of NR and WLS models and their `Eq` elements; and `PreProc`, `Limits` and `PostProc` in any model kind. Correctly spelled models must read as before.

The reader asks the document for names, and the document answers only for exact matches. `getAttribValueStrPtr` returns null when no attribute has the requested name, and `getChildNode` returns an end iterator when no child has it. Most of these answers are legitimate, because many attributes and sections are optional. The reader therefore cannot tell "the author left this out" from "the author wrote it with another capital letter", and in the second case it goes on as if the author had written nothing.

The constraints of a least squares model show this most clearly. `parseWLSModel` takes `model.getChildNode("ECs").getChildNode("Eq")` and passes its `getCounter()` to `reserveEquations`. Suppose `ECs` holds one child element written `eq`. The lookup gives the end iterator, the counter is 0, and `reserveEquations('E', 0)` runs. Nothing at this point objects, so the estimate is probably computed without the constraint, and the user gets plausible but wrong numbers.

The domain has the same problem with a different symptom. In `checkModelTypeAndDomain`, `complex` is computed from `pDomain`, and the comment there says that a document without a domain is real. With `type="NR" Domain="cmplx"`, `pDomain` is null and `complex` is false. The document then counts as real although its author says the opposite, and whatever is decided from `complex` afterwards rests on a wrong premise.

The cause is the same everywhere: a name that is not matched leaves no trace. The remedy is to look at the names that the document actually contains, compare them with the ones the reader is about to look up, and refuse a name that means one of them but is spelled otherwise. I prefer refusing to accepting the other spelling silently. Tolerant lookups would have to be repeated in every section reader, and a document that gives both `eps` and `EPS` would need a rule about which one wins.

I also prefer refusing to rejecting every unknown name. A document may carry an attribute or element of its own that no solver reads, such as an author's note, and such documents load today. So `isOtherSpelling` is deliberately narrow: it skips hyphens and underscores, ignores ASCII case, and requires all remaining characters to agree. `max-iter` and `MAXITER` both match `maxIter`, while `iterations` matches nothing and stays as harmless as it is now. I leave out edit distance, because a guess that is one letter off could hit a name that the author chose on purpose.

The class declaration stays as it is, so the comparison lives in free functions in an unnamed namespace. They need only the public `Node` fields: `pAttribs`, `nAttribs`, `pFirstChild`, `pNextSibling` and the name entry. They are templates over the iterator type, because file and text documents have different node types. They return a text, which is empty when nothing is wrong, and the member functions pass that text to `fail` as an argument. An entry is therefore written in the same way as the other refusals.

Each check stands where its names are read. The five root attributes are checked in `checkModelTypeAndDomain`. `Vars`, `Params` and the equation sections are checked at the start of `parseNRModelFromNode` and `parseWLSModel`, right after `checkSections`. `PreProc`, `Limits` and `PostProc` are checked in `parseGroups`, which the dynamic models also call, so one check there serves all kinds. `checkSections` might already refuse some of these spellings, which still has to be checked. It runs first, so any refusal of its own keeps its precedence.

The order inside `checkModelTypeAndDomain` needs care. Today a root element with `Type="NR"` fails with "Undefined model type!". I keep that entry and let the spelling entry follow it, so the error text gives first the symptom and then the reason. When the type is present, the spelling check runs before `pDomain` is read. This matters because a misspelled domain would otherwise lead to conclusions about the wrong numeric domain.

For sections I accept that an existing message gives way. A model whose equations stand in `NLeqs` would otherwise get as far as "Missing NLEqs node!", after its statistics and variables have been read. With the check in front it gets "Unknown element in the model: NLeqs (child 2) is written NLEqs" if `NLeqs` is the second child. The same holds for an `NLEqs` that contains only `eq` elements: the refusal names `eq` instead of saying that an `Eq` node is missing. A model without the section at all still gets the old texts, since an absent name has no other spelling to report.

Taking the constraint example again with the new lines, `elementsSpelledOtherwise` walks the children of `ECs`, finds `eq` at position 1, and `parseWLSModel` returns false with "Unknown element in ECs: eq (child 1) is written Eq". With the domain example, the root check returns false with "Unknown attribute in the model: Domain is written domain". A document with `EPS="1e-9"` and `max_iter="50"` on its root gets one entry that names both, separated by a comma, so the author can correct both at once.

Large sections need some thought. A generated model may write every equation as `eq`, and one phrase per element would flood the error text. The list therefore keeps one record per distinct spelling, with the position of the first element and a count, so a thousand of them read as "eq (child 1 and 999 more)". For a correct document the cost is one short string comparison per child element for each expected name, which should be small next to parsing an equation.

There are a few edge cases in the helpers. An absent `ECs` section is legitimate, and the iterator for it is at its end, so the helper tests `isEnd()` before it touches the node. The recorded names are `std::string_view` objects into the document, which stays in scope while its root is being read, and the final text is a `std::string` of its own. A prefixed attribute such as `xsi:type` does not match `type`, because the prefix and the colon count as characters that must agree.

Child models come through `initFromNode`, which goes straight to `parseNRModelFromNode`. They get the checks of the sections and of `Eq` without further work, but not the one of the root attributes, since no type or domain check is made there. The comment on `initFromNode` should say so, because its statement about what is skipped would otherwise leave the reader guessing.

Tests should pin down the silent cases first: an `ECs` with `eq`, a `MeasEqs` that mixes `Eq` and `eq`, a `postProc` section, and each of the five root attributes in another spelling. `Type="NR"` should give both entries in order. Two cases should guard the other side: a correctly spelled model with an unrelated attribute and an unrelated element must still load, and a model with no `NLEqs` of any spelling must still fail with "Missing NLEqs node!". Running these for both source types would also cover both node types of the templates.

@@ -1,6 +1,8 @@
 // The frame of the XML model reader: the document from a file or from
 // text, the root element, and the order in which a model kind reads its
-// sections.
+// sections. Names are looked up exactly as they are spelled here; a name that
+// differs from one of them only by case, '-' or '_' is refused where it would
+// have been read, instead of being passed over.
 #include <compile/CompileTarget.h>
 #include <dense/DiagMatrix.h>
 #include <expr/SolverData.h>
@@ -13,11 +15,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SL_NS
 {
+namespace
+{
+// The names looked up in this file, by the place where they stand.
+constexpr const char* readRootAttributes[] = {"type", "domain", "desc", "eps", "maxIter"};
+constexpr const char* readNRSections[] = {"Vars", "Params", "NLEqs"};
+constexpr const char* readWLSSections[] = {"Vars", "Params", "MeasEqs", "ECs"};
+constexpr const char* readGroupSections[] = {"PreProc", "Limits", "PostProc"};
+constexpr const char* readEquationElements[] = {"Eq"};
+
+// A name of the document that means one of the names above but is not equal
+// to it, so that no lookup finds it.
+struct OtherSpelling
+{
+    std::string_view name; // in the document's storage
+    const char* expected;
+    unsigned position; // of the first such child element, from 1; 0 for an attribute
+    unsigned count;
+};
+
+// Whether name differs from expected only by the case of its ASCII letters
+// and by '-' or '_' (expected has neither). The expected name itself is no
+// other spelling.
+bool isOtherSpelling(std::string_view name, std::string_view expected)
+{
+    if (name == expected)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto it = expected.begin();
+    for (const char c : name)
+    {
+        if (c == '-' || c == '_')
+            continue;
+        if (it == expected.end() || lower(c) != lower(*it))
+            return false;
+        ++it;
+    }
+    return it == expected.end();
+}
+
+// Adds name to spellings when it is another spelling of one of the expected
+// names. A spelling met again is only counted: a section may hold thousands
+// of elements of one name.
+void noteSpelling(std::vector<OtherSpelling>& spellings, std::string_view name, unsigned position,
+                  std::span<const char* const> expectedNames)
+{
+    const auto expected = std::find_if(expectedNames.begin(), expectedNames.end(),
+                                       [name](const char* candidate) { return isOtherSpelling(name, candidate); });
+    if (expected == expectedNames.end())
+        return;
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [name](const OtherSpelling& spelling) { return spelling.name == name; });
+    if (known != spellings.end())
+        ++known->count;
+    else
+        spellings.push_back(OtherSpelling {name, *expected, position, 1});
+}
+
+// Example: "eq (child 3 and 1 more) is written Eq"; empty without spellings.
+std::string spellingsText(const std::vector<OtherSpelling>& spellings)
+{
+    std::string text;
+    for (const OtherSpelling& spelling : spellings)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += spelling.name;
+        if (spelling.position > 0)
+        {
+            text += " (child " + std::to_string(spelling.position);
+            if (spelling.count > 1)
+                text += " and " + std::to_string(spelling.count - 1) + " more";
+            text += ')';
+        }
+        text += " is written ";
+        text += spelling.expected;
+    }
+    return text;
+}
+
+// The attributes of element that are other spellings of the expected names,
+// as text for a message; empty when there are none.
+template <typename TNode>
+std::string attributesSpelledOtherwise(const TNode& element, std::span<const char* const> expectedNames)
+{
+    std::vector<OtherSpelling> spellings;
+    if (!element.isEnd())
+    {
+        const auto* pNode = element.getNode();
+        for (unsigned i = 0; i < pNode->nAttribs; ++i)
+        {
+            const auto& name = *pNode->pAttribs[i].pName->pStr;
+            noteSpelling(spellings, std::string_view(name.c_str(), name.length()), 0, expectedNames);
+        }
+    }
+    return spellingsText(spellings);
+}
+
+// The same for the child elements of parent, which may be absent.
+template <typename TNode>
+std::string elementsSpelledOtherwise(const TNode& parent, std::span<const char* const> expectedNames)
+{
+    std::vector<OtherSpelling> spellings;
+    if (!parent.isEnd())
+    {
+        unsigned position = 0;
+        for (const auto* pChild = parent.getNode()->pFirstChild; pChild; pChild = pChild->pNextSibling)
+        {
+            const auto& name = *pChild->pName->pStr;
+            noteSpelling(spellings, std::string_view(name.c_str(), name.length()), ++position, expectedNames);
+        }
+    }
+    return spellingsText(spellings);
+}
+} // namespace
+
 // Only the depth is kept here; the target goes to RPNDerivParser.
 XmlModelReader::XmlModelReader(CompileTarget& target, unsigned depth)
     : RPNDerivParser(target)
@@ -117,7 +236,8 @@
 }
 
 // For a node that has already been parsed: no type or domain check is made, and reading goes
-// straight to the NR sections.
+// straight to the NR sections. The spelling of the section names is checked there as for a main
+// model; that of the root attributes is not.
 template <typename TNode>
 bool XmlModelReader::initFromNode(const TNode& model, SolverData* pData, EvaluatorSparseMatrix* pJacobian)
 {
@@ -144,7 +264,13 @@
 {
     const td::StringExt* pType = root.getAttribValueStrPtr("type");
     if (!pType)
-        return fail("Undefined model type!");
+        fail("Undefined model type!");
+    // Before the domain is read: a misspelled one would count as absent. After a missing type, the
+    // entry tells why none was found.
+    if (const std::string found = attributesSpelledOtherwise(root, readRootAttributes); !found.empty())
+        return fail("Unknown attribute in the model: @", found.c_str());
+    if (!pType)
+        return false;
     const td::StringExt* pDomain = root.getAttribValueStrPtr("domain");
     // Without a domain a document is real: a complex one says so.
     const bool complex = isText(pDomain, "cmplx");
@@ -191,14 +317,21 @@
 template <typename TNode>
 bool XmlModelReader::parseNRModelFromNode(const TNode& model)
 {
+    if (!checkSections(model, ModelKind::NR))
+        return false;
+    if (const std::string found = elementsSpelledOtherwise(model, readNRSections); !found.empty())
+        return fail("Unknown element in the model: @", found.c_str());
     // Statistics are read before the generators, since each generator name is checked against
     // them. The generators are read before the variables and parameters.
-    if (!checkSections(model, ModelKind::NR) || !parseStats(model) || !parseRndGenerators(model) ||
+    if (!parseStats(model) || !parseRndGenerators(model) ||
         !parseVarsAndParams(model.getChildNode("Vars"), model.getChildNode("Params")))
         return false;
     const TNode nlEqs = model.getChildNode("NLEqs");
     if (nlEqs.isEnd())
         return fail("Missing NLEqs node!");
+    // An equation under another spelling would be missing from the count below.
+    if (const std::string found = elementsSpelledOtherwise(nlEqs, readEquationElements); !found.empty())
+        return fail("Unknown element in NLEqs: @", found.c_str());
     const TNode eq = nlEqs.getChildNode("Eq");
     if (eq.isEnd())
         return fail("Missing Eq node in NLEqs!");
@@ -221,12 +354,20 @@
 template <typename TNode>
 bool XmlModelReader::parseWLSModel(const TNode& model, dense::DiagMatrix<double>& weights)
 {
-    if (!checkModelTypeAndDomain(model, "WLS") || !checkSections(model, ModelKind::WLS) || !parseStats(model) ||
-        !parseRndGenerators(model) || !parseVarsAndParams(model.getChildNode("Vars"), model.getChildNode("Params")))
+    if (!checkModelTypeAndDomain(model, "WLS") || !checkSections(model, ModelKind::WLS))
+        return false;
+    if (const std::string found = elementsSpelledOtherwise(model, readWLSSections); !found.empty())
+        return fail("Unknown element in the model: @", found.c_str());
+    if (!parseStats(model) || !parseRndGenerators(model) ||
+        !parseVarsAndParams(model.getChildNode("Vars"), model.getChildNode("Params")))
         return false;
     const TNode measEqs = model.getChildNode("MeasEqs");
     if (measEqs.isEnd())
         return fail("MeasEqs node is not specified! Missing MeasEqs tag!");
+    // A measurement model may have more equations than unknowns, so the count below need not
+    // reveal a measurement that was passed over.
+    if (const std::string found = elementsSpelledOtherwise(measEqs, readEquationElements); !found.empty())
+        return fail("Unknown element in MeasEqs: @", found.c_str());
     const TNode eq = measEqs.getChildNode("Eq");
     if (eq.isEnd())
         return fail("No measurement equations");
@@ -246,7 +387,11 @@
     _nEquations = nMeasurements;
     // The weights are reserved before parseNLEquations fills them with one weight per measurement.
     weights.reserve(int(nMeasurements));
-    const TNode constraint = model.getChildNode("ECs").getChildNode("Eq");
+    // The constraints are optional: one passed over would leave the model solvable without it.
+    const TNode constraints = model.getChildNode("ECs");
+    if (const std::string found = elementsSpelledOtherwise(constraints, readEquationElements); !found.empty())
+        return fail("Unknown element in ECs: @", found.c_str());
+    const TNode constraint = constraints.getChildNode("Eq");
     reserveEquations('H', nMeasurements);
     reserveEquations('E', constraint.getCounter());
     return parseNLEquations(eq, 'H', &weights) && parseNLEquations(constraint, 'E') && writeEquationPrograms() &&
@@ -257,6 +402,9 @@
 bool XmlModelReader::parseGroups(const TNode& model)
 {
     CompileTarget& target = solver();
+    // Each group is optional, in every model kind: a misspelled one is refused before any is read.
+    if (const std::string found = elementsSpelledOtherwise(model, readGroupSections); !found.empty())
+        return fail("Unknown element in the model: @", found.c_str());
     // Read in the order PreProc, Limits, PostProc, stopping at the first failure.
     return parsePreOrPostProcData(model, "PreProc", SolutionLocation::PreProc, target._preProc) && parseLimits(model) &&
            parsePreOrPostProcData(model, "PostProc", SolutionLocation::PostProc, target._postProc);
